When an image or a text cannot be written, the message only repeats that it failed. A missing directory, a full disk, a denied access and an image without pixels all read alike, so the user cannot tell what to put right. Writing text to standard output can even lose data and still report success. Please make `WritePng` and `WriteText` append the cause, in German, to the existing sentence, and report every incomplete write to standard output as a failure. An image without pixels should be refused before the target file is created or emptied.

`WritePng` and `WriteText` both promise, in their header, to return false on failure and to say why in German. The first half mostly holds, the second does not. `WritePng` folds four different failures into one flag called `written`: the file does not open, the framebuffer has no pixels, the encoding stops, or the closing fails. It then builds a single sentence from the path alone. `WriteText` has one fixed sentence for standard output and one for files.

The causes are available and get thrown away. `EncodePng` fills `why` with a German explanation, and the present code never reads that string again. The failing C calls leave their reason in `errno`, which nobody looks at. So the work is mostly to collect what is already there at the right moment and to carry it into `error`.

There is also a failure that can go unnoticed. In the branch for "-", the result of `fwrite` is ignored and only `fflush` is tested. With a long text the C library may pass the bytes to the system during `fwrite` itself. If that fails, the buffer can be empty afterwards, and `fflush` then has nothing to do and returns 0. The function returns true although text is lost. The program sends both the recorded calls and the CSV of the curves through this function, so a truncated table could pass for a complete one. Comparing the count returned by `fwrite` with `text.size()` closes that hole.

For the wording I need German sentences for `errno` values. `strerror` is the obvious candidate, but it answers in the language of the process locale, so the result would be German on one machine and English on another. A small function in the anonymous namespace with a `switch` is more predictable. It covers the causes a user can act on: `ENOENT`, `EISDIR`, `EACCES` and `ENOSPC`. Everything else becomes "Systemfehler" with the number, which is terse but can still be looked up.

`WriteText` uses `std::ofstream` for files. The stream state says that something failed but not what, and the standard does not promise that `errno` is meaningful after a stream operation. I therefore move the file case to `fopen`, `fwrite` and `fclose`, the same calls that `WritePng` already makes. Mode "wb" corresponds to `std::ios::binary | std::ios::trunc`, so the bytes in the file are the same. It also lets standard output and a file share one path through the function, with `fflush` for the former and `fclose` for the latter, because standard output has to stay open.

The value of `errno` has to be taken immediately after the call that failed, since any later library call may overwrite it. In `WritePng` this means the lambda handed to `EncodePng` must store it when `fwrite` comes up short, not the code after the encoder returns. The first cause is also the useful one. If a write fails and the following `fclose` fails too, the second value must not replace the first, so the result of closing counts only while `written` is still true. The close itself must run in any case, which is why the test of `written` stands last in that condition.

That leaves the choice between the stored code and the encoder's text. When the sink refuses bytes, `EncodePng` also returns false with some text in `why`, but that text can only say that the bytes were not taken, while `errno` knows about the full disk. So a non-zero code wins. If the code is 0, no C call has reported anything and the encoder itself has failed, and then `why` is the right explanation.

The framebuffer without pixels deserves its own treatment. Today the size test comes after `fopen` with "wb", so refusing such an image still creates an empty file or empties one that was there. No system call is at fault here, hence there is no code to translate either. If I test the size first, the function can say "Es hat keine Bildpunkte." and leave the target alone. The condition stays the same in substance: a width or height that is not positive is refused, which also keeps the precondition of `EncodePng`.

Take `WritePng` with the path out/bild.png where the directory out does not exist. Under the present lines `error` becomes "Das Bild kann nicht nach out/bild.png geschrieben werden." With the change `fopen` returns null, `errno` is `ENOENT`, and the text reads "Das Bild kann nicht nach out/bild.png geschrieben werden. Den Pfad gibt es nicht." For `WriteText` with "-" on a full device, a long text can return true today. Afterwards the short count gives false and "Die Standardausgabe kann nicht geschrieben werden. Der Speicherplatz reicht nicht aus."

I keep the existing sentences word for word and append the cause as a second sentence. Anyone who searches the output for the old sentence still finds it. A test that compares the whole text for equality would notice the difference, and that has to be checked, but the longer text is the purpose of the change. Successful calls return true and leave `error` untouched, as they do now.

I considered going further and writing to a temporary file that replaces the target only on success. That would protect an older file against a full disk as well. It also raises questions about symbolic links, file permissions and targets such as devices, which have nothing to do with explaining a failure. I leave it out, so a write that breaks off midway still leaves an incomplete file, but now the user learns why.

Tests should pin down the missing directory for both functions and a directory given as the path, each with its cause at the end of the text. A default-constructed framebuffer should be refused while a file already at the path keeps its contents. An empty text is worth a case too: `fwrite` returns 0, which equals `text.size()`, so it must count as success and produce an empty file. Where a device that is always full exists, a long text on standard output would cover the silent loss.

@@ -7,9 +7,9 @@
 #include "app/render_output.h"
 #include "base/real.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include "app/png_encoder.h"
@@ -33,6 +33,23 @@
         out.append(buffer, end);
 }
 
+// The cause behind the errno value `code` as a German sentence; strerror would
+// answer in the language of the process locale.
+std::string Reason(int code) {
+    switch (code) {
+    case ENOENT:
+        return "Den Pfad gibt es nicht.";
+    case EISDIR:
+        return "Der Pfad ist ein Verzeichnis.";
+    case EACCES:
+        return "Der Zugriff ist verweigert.";
+    case ENOSPC:
+        return "Der Speicherplatz reicht nicht aus.";
+    default:
+        return "Systemfehler " + std::to_string(code) + ".";
+    }
+}
+
 // The number of grid points of the current mode and range: the count every
 // stored curve holds, or that of a probe curve when the store is empty.
 std::int16_t GridPoints() {
@@ -45,42 +62,55 @@
 } // namespace
 
 bool WritePng(const Framebuffer& framebuffer, const std::string& path, std::string& error) {
+    const std::string failure = "Das Bild kann nicht nach " + path + " geschrieben werden. ";
+    // EncodePng asserts at least one pixel each way. The test comes before fopen, which would
+    // empty a file already at `path`.
+    if (framebuffer.width() <= 0 || framebuffer.height() <= 0) {
+        error = failure + "Es hat keine Bildpunkte.";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The errno value of the first call that failed, taken at once: later calls may change it.
+    int code = file != nullptr ? 0 : errno;
     std::string why;
-    // The size test comes before EncodePng, which asserts at least one pixel each way.
-    bool written = file != nullptr && framebuffer.width() > 0 && framebuffer.height() > 0 &&
+    bool written = file != nullptr &&
                    EncodePng(
                        framebuffer,
-                       [file](const std::uint8_t* bytes, std::size_t count) {
-                           return std::fwrite(bytes, 1, count, file) == count;
+                       [file, &code](const std::uint8_t* bytes, std::size_t count) {
+                           if (std::fwrite(bytes, 1, count, file) == count)
+                               return true;
+                           code = errno;
+                           return false;
                        },
                        why);
     // Closing writes out what is still buffered, so a full disk may show only here.
-    if (file != nullptr && std::fclose(file) != 0)
+    if (file != nullptr && std::fclose(file) != 0 && written) {
         written = false;
+        code = errno;
+    }
     if (!written) {
-        error = "Das Bild kann nicht nach " + path + " geschrieben werden.";
+        // Without an errno value the encoder itself failed and has said why.
+        error = failure + (code != 0 ? Reason(code) : why);
         return false;
     }
     return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
-    if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0) {
-            error = "Die Standardausgabe kann nicht geschrieben werden.";
-            return false;
-        }
-        return true;
+    const bool standard = path == "-";
+    std::FILE* file = standard ? stdout : std::fopen(path.c_str(), "wb");
+    // The count is tested too: after a failed fwrite, fflush may find nothing left and succeed.
+    bool written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = written ? 0 : errno;
+    // Both calls write out what is still buffered; standard output stays open.
+    if (file != nullptr && (standard ? std::fflush(file) : std::fclose(file)) != 0 && written) {
+        written = false;
+        code = errno;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // A failed open, write or close leaves the stream in a failed state, so one test covers all
-    // three.
-    if (!file) {
-        error = "Die Datei " + path + " kann nicht geschrieben werden.";
+    if (!written) {
+        error = (standard ? std::string("Die Standardausgabe") : "Die Datei " + path) +
+                " kann nicht geschrieben werden. " + Reason(code);
         return false;
     }
     return true;
